The test for drawing into a render texture from an update checks draw calls and vertices but not CPU phases. It should also verify that this drawing is included in batching and submission time, and that the phases together stay within the frame's wall time, so misattributed off-screen work is caught.

The scheduled "stamp" callback draws one sprite into `rt`, and the loop then checks `drawCalls`, `vertices` and `drawCallsLastFrame()`. None of these checks reads a time. `Director::FrameStats` promises that drawing into render textures from an update counts in the phases as well as in the draw calls and vertices, and this test leaves the first half of that promise unpinned. If the director read its batching and submission totals only after the scheduler had run, the stamp's time would be lost and the test would still see 2 draw calls and 16 vertices.

A check that `batchNanos` is positive would be too weak, because the three sprites on screen also contribute to it. I therefore measure the stamp itself inside the callback, as differences of `DrawTiming::totalNanos()` and the renderer's `submitNanos()`. Both totals are never reset, so a difference is the intended way to read them. The frame's figures must be at least as large as these shares. I extend this test instead of writing a second one because its hidden render texture, its stamp and its two-frame loop are exactly the setup required.

Suppose the stamp takes 400 ns of batching and the screen takes 900 ns. A director that misses the update reports a `batchNanos` of 900, which is still above 400, so the lower bound alone is not an exact accounting. It does fail when the stamp's share is larger than what the frame reports, which is most likely for submission, since `begin()` and `end()` switch the render target. The opposite mistake, leaving nested batching and submission inside the update time as well, pushes the sum of the phases up, and the comparison with `wall` is there to catch it.

`DrawTiming` is off by default, so I enable it after the plain frame. The fixture probably has to switch it off again at tear-down, because the flag is static. The shares must be positive, otherwise the lower bounds would hold trivially, and `updateNanos` must not become negative once the nested work is subtracted. The wall time is taken around `frame()`, so it also covers advancing the virtual clock, which can only make it longer. The existing count checks keep their values, and the opening comment should name the two times that are now covered.

@@ -1,6 +1,6 @@
-// The director's frame statistics: draw calls and vertices include what an update
-// drew into a render texture, and the four CPU phases are each counted once, so
-// together they never exceed the frame's own wall time.
+// The director's frame statistics: draw calls, vertices, batching and GL submission
+// include what an update drew into a render texture, and the four CPU phases are each
+// counted once, so together they never exceed the frame's own wall time.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -42,23 +42,38 @@
     Texture2D* other = makeCheckerTexture({Color4B(0, 0, 255, 255)}, 1, 1, 4);
     RefPtr<Sprite> stamp(Sprite::createWithTexture(other));
     bool drawOffScreen = false;
+    int64_t batched = 0, submitted = 0;  // the stamp's own share, measured within the update
     rt->schedule([&](float) {
         if (!drawOffScreen) return;
+        const int64_t batchedBefore = DrawTiming::totalNanos();
+        const int64_t submittedBefore = director().getRenderer()->submitNanos();
         rt->begin();
         rt->visitNode(stamp.get());
         rt->end();
+        batched = DrawTiming::totalNanos() - batchedBefore;
+        submitted = director().getRenderer()->submitNanos() - submittedBefore;
     }, "stamp");
     frame();
     const Director::FrameStats plain = director().lastFrameStats();
     EXPECT_EQ(plain.drawCalls, 1);
     EXPECT_EQ(plain.vertices, 12);
     drawOffScreen = true;
+    DrawTiming::setEnabled(true);
     for (int i = 0; i < 2; ++i) {  // twice: the frame before must not count again
+        const int64_t start = monotonicNanos();
         frame();
+        const int64_t wall = monotonicNanos() - start;
         const Director::FrameStats& withStamp = director().lastFrameStats();
         EXPECT_EQ(withStamp.drawCalls, 2) << "frame " << i;
         EXPECT_EQ(withStamp.vertices, 16) << "frame " << i;
         EXPECT_EQ(director().drawCallsLastFrame(), 1) << "the screen alone";
+        EXPECT_GT(batched, 0) << "frame " << i;
+        EXPECT_GE(withStamp.batchNanos, batched) << "frame " << i;
+        EXPECT_GT(submitted, 0) << "frame " << i;
+        EXPECT_GE(withStamp.submitNanos, submitted) << "frame " << i;
+        EXPECT_GE(withStamp.updateNanos, 0) << "frame " << i;
+        EXPECT_LE(withStamp.updateNanos + withStamp.traverseNanos + withStamp.batchNanos + withStamp.submitNanos, wall)
+            << "frame " << i;
     }
 }
 
